Several checks in the frame layout tests pass even when the placement rule they stand for is broken. The list height check meant to show rounding down uses a height that rounds to the same value either way. Two clamping checks look at the left edge alone, so a changed size goes unseen. Monitors above the screen, windows too large in one direction, frames resized at their left edge and frames that do not start at 0 are not told apart from simpler situations. Please make these checks catch such mistakes, with the current behaviour still accepted.

The tests state the placement rules well in their comments, but some of the numbers cannot tell a correct rule from a nearby wrong one. That is a fault in the test logic, because such a check passes whichever of the two rules the program follows. I want to fix the inputs and expectations, and leave the program itself alone.

The clearest case is `ListPaneHeight`. The comment says that a third of the height is rounded down, and the example is 901, which must give 300. But 901 / 3 is about 300.33, so rounding to the nearest integer also gives 300, and the check rules out only rounding up. With 902 the quotient is about 300.67: rounding down gives 300, while rounding to nearest gives 301. I keep 900 and 901, and add 902 for the rounding and 903, which must give 301 because it divides exactly.

The far-right drag in the categories window test has a different weakness. It compares only `.left` with 1900. The window is 100 wide and 200 high, and the drag would put it at 2000 to 2100. If clamping cut the rectangle at the screen edge and returned {1900, 300, 1920, 500}, the present check would accept it. Comparing the whole result with {1900, 300, 2000, 500} rejects that. The stored place on the left monitor is checked the same way through `.left` and -1280, so it gets the whole rectangle {-1280, 20, -1180, 220} as well. Both new expectations still contain the old one, so nothing is loosened.

`FollowFrameSize` is meant to follow the change of the frame's width. In the existing resize the frame keeps its left edge at 100 and its right edge goes from 1100 to 1300, so the change of width and the displacement of the right edge are both 200. An implementation that used the right edge would pass. Dragging the left edge separates them: the frame becomes {0, 100, 1100, 900}, its width grows by 100 and its right edge does not move. The window must then start at 1100, whereas the mistaken rule would leave it at 1000.

I also add a shrinking frame and a very wide one to the resize checks. With a new right edge of 900 the width falls by 200, and the window goes back to 800. With a right edge of 2100 the width grows by 1000, which would put the window at 2000, and the clamping has to bring it to 1900. The header promises that the result of following a resize is kept on the screen, just as for a move. With several resizes in the test, the introductory comment has to say that it describes the first one.

The clamping table has a row for a window that is half left on a left monitor and returns to 0, but its rows for the upper monitor cover only windows wholly above the screen. I add the matching straddling row: {10, -50, 110, 150} must come back to a top of 0 even though `kUpperMonitor` reaches up to -1024. A second row puts a window wholly above a screen that has no monitor there, and it must also land at 0. A third row is past the right edge and the bottom together, so a correction on one axis that skips the other shows up.

For `FitRectToScreen`, the rectangle that has to be cut is too large both ways and ends up as the entire screen. An implementation that replaced any oversized rectangle with the full screen would satisfy it. A rectangle 2000 wide and 300 high must keep its height and top, giving {0, 100, 1920, 400}. One 300 wide and 1200 high must keep its width and left, giving {100, 0, 400, 1080}.

The default place of the categories window is measured from the frame's right edge, but the frame used there starts at 0, so its right edge and its width are the same number. A frame from 200 to 1200 separates them: the window must end at 1190, and a rule based on the width would end it at 990. I shift this frame horizontally only, because the right edge is the point of this check.

I considered turning these tests into larger tables, or computing the expected rectangles with a helper. A helper would repeat the arithmetic under test and could share its mistakes, and literal rectangles are how the surrounding checks are written. So I stay with literals, and use short comments to explain why each input was chosen.

All the new expectations follow from the rules in the comments here and in `frame_layout.h`, so the functions should probably satisfy them as they are. That still has to be confirmed by building and running the tests. I avoid inputs where those rules leave room for interpretation, since a check there would pin down a guess and not a rule.

@@ -35,6 +35,10 @@
       {"half left on a left monitor: to 0", {-50, 10, 50, 210}, kLeftMonitor, {0, 10, 100, 210}},
       {"above the upper monitor: to its edge", {10, -1500, 110, -1300}, kUpperMonitor, {10, -1024, 110, -824}},
       {"wholly above on the upper monitor stays", {10, -500, 110, -300}, kUpperMonitor, {10, -500, 110, -300}},
+      {"wholly above without an upper monitor: to 0", {10, -1500, 110, -1300}, kScreen, {10, 0, 110, 200}},
+      {"half above on an upper monitor: to 0", {10, -50, 110, 150}, kUpperMonitor, {10, 0, 110, 200}},
+      // Both directions are corrected in one call.
+      {"past the corner: 20 and 40 pixels in", {1950, 1100, 2050, 1300}, kScreen, {1900, 1040, 2000, 1240}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,6 +60,15 @@
   ScreenRect r{-100, -100, 3000, 2000};
   FitRectToScreen(r, kScreen);
   EXPECT_EQ(r, (ScreenRect{0, 0, 1920, 1080}));
+  // This one is 2000 by 300, too large in width only. The width is cut to 1920, which fits only
+  // from 0 on; the top and the height stay. Filling the whole screen would fail here.
+  ScreenRect wide{100, 100, 2100, 400};
+  FitRectToScreen(wide, kScreen);
+  EXPECT_EQ(wide, (ScreenRect{0, 100, 1920, 400}));
+  // This one is 300 by 1200, too large in height only, so the left and the width stay.
+  ScreenRect tall{100, 100, 400, 1300};
+  FitRectToScreen(tall, kScreen);
+  EXPECT_EQ(tall, (ScreenRect{100, 0, 400, 1080}));
   // This one is 300 by 300 and fits, so it keeps its size and is shifted until it is wholly
   // visible: 1920 - 300 = 1620 and 1080 - 300 = 780. Clamping is content with a visible strip;
   // fitting is not.
@@ -76,17 +89,20 @@
   EXPECT_EQ(InitialTreeWidth(0, 260), 260);
   EXPECT_EQ(InitialTreeWidth(501, 260), 260);
   EXPECT_EQ(InitialTreeWidth(200, 260), 200);
-  // The list gets a third of the height, rounded down: 901 / 3 gives 300. With the flag set it
-  // gets no height at all.
+  // The list gets a third of the height, rounded down. 901 / 3 lies nearer to 300 in any case, but
+  // 902 / 3 lies nearer to 301 and still gives 300, so rounding to the nearest would fail here.
+  // With the flag set the list gets no height at all.
   EXPECT_EQ(ListPaneHeight(900, false), 300);
   EXPECT_EQ(ListPaneHeight(901, false), 300);
+  EXPECT_EQ(ListPaneHeight(902, false), 300);
+  EXPECT_EQ(ListPaneHeight(903, false), 301);
   EXPECT_EQ(ListPaneHeight(900, true), 0);
 }
 
 TEST(FrameLayout, CategoriesWindowFollowsTheFrame) {
   // The frame is 1000 by 800. The move shifts it by +50 and -20, so the window goes from (1000,
-  // 300) to (1050, 280). The resize adds 200 to the width and 100 to the height, and only the 200
-  // reaches the window. The last drag would put the window's left at 2000, which the clamping
+  // 300) to (1050, 280). The first resize adds 200 to the width and 100 to the height, and only the
+  // 200 reaches the window. The last drag would put the window's left at 2000, which the clamping
   // brings back to 1920 - 20 = 1900.
   const ScreenRect frame{100, 100, 1100, 900};
   const ScreenRect window{1000, 300, 1100, 500};
@@ -94,8 +110,15 @@
   EXPECT_EQ(FollowFrameMove(window, frame, {150, 80, 1150, 880}, kScreen), (ScreenRect{1050, 280, 1150, 480}));
   // Resized: by the change of width only.
   EXPECT_EQ(FollowFrameSize(window, frame, {100, 100, 1300, 1000}, kScreen), (ScreenRect{1200, 300, 1300, 500}));
-  // Dragged far right: kept on the screen.
-  EXPECT_EQ(FollowFrameMove(window, frame, {1100, 100, 2100, 900}, kScreen).left, 1900);
+  // Resized at the left edge: the width grows by 100 though the right edge stays at 1100. The
+  // window follows the width, not the right edge.
+  EXPECT_EQ(FollowFrameSize(window, frame, {0, 100, 1100, 900}, kScreen), (ScreenRect{1100, 300, 1200, 500}));
+  // Made narrower by 200: back to the left.
+  EXPECT_EQ(FollowFrameSize(window, frame, {100, 100, 900, 900}, kScreen), (ScreenRect{800, 300, 900, 500}));
+  // Made wider by 1000: the left would be 2000, so the window is kept on the screen.
+  EXPECT_EQ(FollowFrameSize(window, frame, {100, 100, 2100, 900}, kScreen), (ScreenRect{1900, 300, 2000, 500}));
+  // Dragged far right: kept on the screen, and still 100 by 200.
+  EXPECT_EQ(FollowFrameMove(window, frame, {1100, 100, 2100, 900}, kScreen), (ScreenRect{1900, 300, 2000, 500}));
 }
 
 TEST(FrameLayout, CategoriesWindowPlace) {
@@ -106,7 +129,12 @@
   // A stored rectangle without area counts as not stored.
   EXPECT_EQ(CategoryWindowPlace(true, {5, 5, 5, 5}, frame, kScreen), (ScreenRect{890, 300, 990, 500}));
   EXPECT_EQ(CategoryWindowPlace(true, {10, 20, 110, 220}, frame, kScreen), (ScreenRect{10, 20, 110, 220}));
-  EXPECT_EQ(CategoryWindowPlace(true, {-1500, 20, -1400, 220}, frame, kLeftMonitor).left, -1280);
+  EXPECT_EQ(CategoryWindowPlace(true, {-1500, 20, -1400, 220}, frame, kLeftMonitor),
+            (ScreenRect{-1280, 20, -1180, 220}));
+  // The frame above starts at 0, so its right edge equals its width. This one is 1000 wide too but
+  // ends at 1200, and the window ends 10 pixels inside that edge: 1200 - 10 = 1190.
+  const ScreenRect shifted{200, 0, 1200, 800};
+  EXPECT_EQ(CategoryWindowPlace(false, {}, shifted, kScreen), (ScreenRect{1090, 300, 1190, 500}));
   // Wider when the names need it, never narrower than 100; a stored size stays.
   EXPECT_EQ(CategoryWindowPlace(false, {}, frame, kScreen, 146), (ScreenRect{844, 300, 990, 500}));
   // The right edge stays at 990 whatever the width, so a wider window grows to the left: 990 - 146
